The random grid test accepts layouts that break documented rules. A rectangle grid whose cells ignore the gap can still pass, because the test looks at overlap and reading order but never at the distance between cells. For square and circle grids, nothing in the random rounds confirms that each square is centred in its cell, and reading order is skipped.

The random rounds should hold rectangle grids to the exact offset and gaps, and square-like grids to the documented centred position. The test should also fail if either kind of shape is hardly exercised. Existing checks must stay.

The random test generates settings from a fixed seed, asks grid_cells for the cells and verifies general properties. Near the end of the per-cell loop it confirms that no pixel is covered twice and that a later cell lies on a lower row or further right on the same row. Both properties are weak about position: they say where a cell may not be, not where it has to be. The comment on the order check also says that square-like types are exempt from it.

The documented rules are much stricter. Cells start at the offset and lie one gap apart, the remainder is left empty or given to the last row and column, and a square-like type gets the largest square that fits, centred with its left and top margins rounded down. The result is therefore fully determined by the settings and the image size, so the random rounds can demand exact positions without guessing at the implementation.

Take one row of three rectangle columns with a horizontal gap of 5 on a 100 by 10 image, with the remainder left. Each column is 30 wide, because 100 minus 10 is divided by 3, and the columns belong at 0, 35 and 70. If grid_cells subtracted the gaps from the width but forgot them when placing the cells, they would start at 0, 30 and 60. Nothing overlaps and the order is right, so the present overlap and order checks accept that. With the new check, the second cell has to start at 30 plus 5, so a left edge of 30 fails.

For rectangles I compare each cell with its predecessor. The first must start exactly at offset_x and offset_y. Every later one must either share the previous top and start gap_x after the previous right edge, or return to offset_x and start gap_y below the previous bottom edge. Stretching needs no special case: a wider last column is followed by a new row, and a taller last row has no row after it. The comparisons are exact because cells are whole pixels, which doubles of this size represent precisely.

Those distances do not hold for squares, since the margins inside the cells add to them. Working out the margins from the settings would mean repeating the division, the fit count and the stretching inside the test, and a copy of the algorithm can share its mistakes. Instead I request the same settings with SHAPE_RECT and derive the expected squares from those rectangles. The rectangle rounds check that layout independently, so the square check only has to restate the centring rule.

With two columns on a 100 by 30 image, the rectangle cells are 50 by 30 and start at 0 and 50. The squares have a side of 30 and a horizontal margin of 20, so they belong at 10 and 60. Squares pushed to the left edges, at 0 and 50, neither overlap nor break the order, yet the new comparison rejects them. An odd margin is covered by std::floor: a cell 7 wide and 4 high leaves 3, and the square starts 1 pixel in.

Comparing the complete cell lists also covers the number of squares and their sequence, which closes the reading-order exemption. The comment there has to change, because it would otherwise suggest that the order of square-like grids goes unexamined. I leave the order check itself alone. Both new checks pass the description in what as their message, so a failing round names its settings and image size.

Each new check runs for only some of the shapes, so the total in with_cells no longer shows that both are exercised. I count the square-like grids separately and require more than 200 of each kind. More than 1000 rounds already have to produce cells, and the shape is picked evenly from three types, one of them the rectangle, so about a third of those rounds should be rectangles. A floor of 200 leaves ample room below that, and the fixed seed keeps the counts the same on every run.

@@ -244,13 +244,15 @@
 
 // Any sound settings gives whole-pixel cells inside the image, without overlaps,
 // in reading order, square for square-like types, equal in size but for the
-// stretched last row and column.
+// stretched last row and column. Rectangles start at the offset and lie exactly
+// one gap apart; squares sit centred in the cells the rectangles would fill.
 void TestGrid::random_grids_keep_their_invariants()
 {
     // Fixed seed, so a failing round repeats on every run.
     std::mt19937 random(20260131);
     const auto pick = [&random](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
     int with_cells = 0;
+    int square_grids = 0;
     for (int round = 0; round < 3000; ++round) {
         GridSettings settings;
         settings.mode = pick(0, 1) ? GridMode::RowsColumns : GridMode::CellSize;
@@ -278,6 +280,21 @@
             format_grid_option(settings) + QStringLiteral(" on %1x%2").arg(image.width()).arg(image.height());
         // Every type other than SHAPE_RECT counts as square-like, circles included.
         const bool square = settings.shape_type != SHAPE_RECT;
+        // A square-like grid is the rectangle grid of the same settings with each cell cut to its
+        // largest square, centred with the left and top margins rounded down.
+        if (square) {
+            ++square_grids;
+            GridSettings whole = settings;
+            whole.shape_type = SHAPE_RECT;
+            const GridCells rectangles = grid_cells(whole, image);
+            QVector<QRectF> centred;
+            for (const QRectF& r : rectangles.cells) {
+                const double side = qMin(r.width(), r.height());
+                centred.append(QRectF(r.x() + std::floor((r.width() - side) / 2),
+                                      r.y() + std::floor((r.height() - side) / 2), side, side));
+            }
+            QVERIFY2(result.cells == centred, qPrintable(what));
+        }
         // Each pixel covered at most once: no two cells overlap.
         QVector<char> covered(image.width() * image.height(), 0);
         for (int i = 0; i < result.cells.size(); ++i) {
@@ -294,8 +311,21 @@
                 for (int x = int(c.left()); x < int(c.right()); ++x)
                     QVERIFY2(covered[y * image.width() + x]++ == 0, qPrintable(what));
             }
+            // A rectangle fills its cell, so the first one starts at the offset and each later one
+            // lies exactly one gap right of the cell before it, or opens a row one gap below it.
+            if (!square && i == 0) {
+                QVERIFY2(c.left() == settings.offset_x && c.top() == settings.offset_y, qPrintable(what));
+            } else if (!square) {
+                const QRectF& previous = result.cells.at(i - 1);
+                const bool same_row =
+                    c.top() == previous.top() && c.left() == previous.right() + settings.gap_x;
+                const bool next_row =
+                    c.left() == settings.offset_x && c.top() == previous.bottom() + settings.gap_y;
+                QVERIFY2(same_row || next_row, qPrintable(what));
+            }
             // A later cell must lie on a lower row, or on the same row further right. This is not
-            // checked for square-like types.
+            // checked here for square-like types, whose order is compared with the rectangle grid
+            // above.
             if (i > 0) {
                 const QRectF& before = result.cells.at(i - 1);
                 QVERIFY2(c.top() > before.top() || (c.top() == before.top() && c.left() > before.left())
@@ -321,6 +351,10 @@
     // At least a third of the rounds must give cells, so the invariants are actually exercised and
     // not only the refusals.
     QVERIFY(with_cells > 1000);
+    // Rectangles and square-like types have position checks of their own, so each kind needs its
+    // share of the grids.
+    QVERIFY(square_grids > 200);
+    QVERIFY(with_cells - square_grids > 200);
 }
 
 void TestGrid::option_data()
